The component selection dialog probe always presents the dialog as if no product were installed, with no earlier components. An end-to-end test therefore cannot check which components the dialog offers during an upgrade. The probe should optionally accept the installed version and the ids of the installed components on its command line, and reject a malformed version. Calls with two arguments must behave as they do today.

The probe builds its VersionState from `ProductVersion{}` and an empty component set, next to a fixed current version of 12.5.22750. Both installed-side values are literals, so every run describes a machine with nothing recorded as installed. VersionState promises that an upgrade offers only components that were installed before, and the dialog receives this state. That rule is exactly what an end-to-end test of the dialog should exercise, and today no command line can reach it.

I want two optional arguments after the result file: the installed version, then a comma-separated list of ids. The list uses the same separator as the result file, so a test can feed the ids of one run into the next. The version takes four numbers, starting with the edition. A shorter major.minor.build form would force the probe to choose an edition, and VersionState also decides edition switches. A hard-coded guess could turn an intended upgrade into another kind of run. A bare "upgrade" switch has the same flaw and hides the version from the test. With all four numbers given, the probe passes on what the test says and leaves the decision to VersionState.

Take the arguments `2.12.0.1000` and `Agent,Console` after the two file names. Under the present lines they have no effect: the state still gets edition 0, version 0.0.0 and no components. Under the new lines it gets edition 2, version 12.0.1000 and the set holding `Agent` and `Console`. With only the two file names, `installed` stays a default ProductVersion and `installedIds` stays empty, which are the same values as the present literals, so existing tests keep their behaviour.

A mistyped version must not silently become a different scenario. `12.0.1000` yields only three conversions, and `2.12.0.1000x` yields a fifth one for the trailing character. Both fail the comparison with 4, and the probe returns 2, the status it already uses for too few arguments. This happens before the locale and text converter are set up. An edition number outside the known ones is passed through, because judging it is not the probe's job. Empty pieces in the id list are skipped, so an empty argument or a trailing comma adds no nameless component. A version without ids is allowed and means that no components are recorded.

A test should run the dialog over a feature file with two optional features, pass an older version of a real edition with just one of their ids, and check that only this feature can be chosen. The exact version that counts as a supported upgrade still has to be checked against the rules in VersionState. A second test should pin down the exit status 2 for a three-part version. The usage comment at the top has to describe the new arguments, and `<set>` becomes a direct include because the probe now names that type itself.

@@ -3,13 +3,18 @@
 // description are made from its name. Writes "<cancelled> <ids of the
 // added packages, comma-separated>" to the result file at the end.
 //
-//   feature_dialog_probe INSTALL_XML RESULT_FILE
+//   feature_dialog_probe INSTALL_XML RESULT_FILE [INSTALLED_VERSION [INSTALLED_IDS]]
+//
+// INSTALLED_VERSION is "edition.major.minor.build" with the number of the
+// ProductEdition, INSTALLED_IDS the comma-separated ids of the components
+// installed with it. Without them nothing is installed.
 #include <newt.h>
 
 #include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +43,22 @@
   std::string name_;
 };
 
+// Reads "edition.major.minor.build"; false unless there are four numbers with
+// nothing behind them.
+bool ParseInstalledVersion(const char* text, ProductVersion& version) {
+  char rest = 0;
+  return sscanf(text, "%d.%d.%d.%d%c", &version.edition, &version.major, &version.minor, &version.build, &rest) == 4;
+}
+
+// The comma-separated ids; empty ones are skipped.
+std::set<std::string> SplitIds(const std::string& text) {
+  std::set<std::string> ids;
+  std::stringstream parts(text);
+  for (std::string id; std::getline(parts, id, ',');)
+    if (!id.empty()) ids.insert(id);
+  return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +77,11 @@
   PackageSetManager sets(*master);
   sets.Load(*root);
   InstallTransaction transaction(master, std::make_shared<FakeMethod>());
-  VersionState state(ProductVersion{}, {}, ProductVersion{DRAVEL_UNKNOWN, 12, 5, 22750}, 0);
+  ProductVersion installed;
+  if (argc > 3 && !ParseInstalledVersion(argv[3], installed)) return 2;
+  std::set<std::string> installedIds;
+  if (argc > 4) installedIds = SplitIds(argv[4]);
+  VersionState state(installed, installedIds, ProductVersion{DRAVEL_UNKNOWN, 12, 5, 22750}, 0);
 
   setlocale(LC_CTYPE, "");
   InitTextConverter();
